When the first start is cut short while the home folder is being filled, the home can stay incomplete for good. If index.xml arrived early, later starts skip the copy, and a half-written file counts as the user's own. An unfinished starter copy should resume at the next start, and no file should appear half-written. Files already there still win. Copies should get ordinary new-file permissions, so that read-only shipped data stays editable. Copy errors should name the affected path and never be thrown, and a folder standing where a file belongs should be an error.

The decision whether to fill a home folder rests on one test in `prepareHomeFolder`: if `hasIndex(home)` is true, `copyStarterCollection` is not called. So index.xml works as the mark that says the home is complete. That is sensible, because it keeps files that the user deleted from coming back. It is only sound, though, if index.xml cannot exist before everything else has arrived.

The present loop gives no such guarantee. It walks `fs::directory_iterator(starterFolder, ec)` and copies each entry as it comes, and the standard leaves that order unspecified. Take a starter folder /s with index.xml, fav/a.xml and rss/b.xml, and an empty home /h. If index.xml comes first and the disk is full at rss/b.xml, the function returns false and the start fails. The user frees some space and starts again. Now `hasIndex("/h")` is true, the copy is skipped, and b.xml never arrives, with no message at all.

The second cause is `skip_existing`. `fs::copy` and `fs::copy_file` write straight into the destination, so a process killed in the middle leaves a short file under the final name. Suppose fav/a.xml has 10000 bytes and 4096 of them are written when the process dies. Even if index.xml is still missing and the next start does copy again, the 4096-byte file exists, so it is kept as though the user had written it. The style sheets have the same weakness, since `placeStyleSheets` also uses `copy_file` with `skip_existing`.

Both causes need a remedy, because either one alone leaves a broken home. Placing index.xml last makes its presence mean that the rest of the starter copy went through. Writing each file whole makes the presence of any other file mean that it is complete. Together they make a retry safe without any extra bookkeeping: the next start walks the starter folder again, passes over what is there and adds what is missing.

I considered removing everything that was copied when a step fails. That does not help when the process is killed, and it risks deleting files that were in the home before. A separate marker file would also work, but it would be one more thing in the user's folder, and existing homes would not have it. A resumable copy needs neither.

For the whole-file writes, `writeFileAtomically` from the already included AtomicFile.h does what is needed. It writes a temporary file beside the target and renames it, it flushes the data by default, and a later write into the same folder clears temporaries left by killed processes. Doing this by hand with `copy_file` and `rename` would mean repeating that cleanup here. The flush costs time only for files that are missing, so an ordinary start with all sheets in place only checks that they exist.

This choice changes the permissions of the copies. `fs::copy` and `copy_file` carry the source mode over, while the atomic writer gives a new file the mode any new file gets. I think this is an improvement: if the shipped data is installed as 0444, today the home gets an index.xml without any write bit, which the program's own writer then refuses to replace. Folders gain in the same way, because `create_directories` uses the default mode instead of that of the shipped folder.

A new `placeFile` holds the rule for one file, and both the starter copy and the style sheets use it. A regular file at the target means success without touching it. A target that is not found gets written. Anything else, such as a folder named fav/a.xml, is reported as `file_exists`. Today `fs::copy` would put the file inside that folder as fav/a.xml/a.xml and report success, which helps nobody. The source must be a regular file, because `readWholeFile` on a pipe could wait indefinitely; a pipe or a nested folder among the sheets is therefore an error.

The recursion moves into `placeCopy`, which takes a file or a folder. It uses `fs::is_directory`, which follows links, so a linked folder in the starter collection is still copied by its contents, as the plain `fs::copy` options do today. If a regular file stands where a folder belongs, `create_directories` reports that through its error code.

Listing folders needs care as well. A range-for over a `directory_iterator` that was built with `ec` reports only the failure to open in `ec`; its `++` throws if a later read fails. These functions report failure with a bool, and an exception would pass straight through `prepareHomeFolder`. `listFolder` steps with `increment(ec)` instead and returns false. It also lets `placeStyleSheets` read the styles folder once and reuse the list for its four targets.

The error texts become more useful in the same step. For the full disk above, the present text is 无法复制初始收藏到 /h followed by the system message, which does not say which file was affected. With a `failure` string in place of the bare error code, the detail becomes /h/rss/b.xml followed by the reason. The leading part with the home stays as it is. `readWholeFile` gives only a bool, so in that case the detail says that the source could not be read, and names it. The writer's own reason may probably repeat a path, which I accept.

The name index.xml now decides the order of the copy as well as whether there is one, so I give it a single constant, `kIndexName`, and use it in `hasIndex`, `indexFile` and the check for the installed data too. The values stay the same: for a home /h, `indexFile` still returns /h/index.xml. `kStyleFolder` moves up beside it, and the comments that mention `skip_existing` or the repeated reading of the styles folder have to be corrected.

Some limits remain. A home that already has index.xml is still never refilled, so one that an earlier interrupted start left incomplete is not repaired; telling that apart from deliberate deletions is not possible from the files alone. The atomic writer also refuses a folder without any write bit even for root, so a missing sheet in such a subfolder now stops root as it already stops other accounts. The refresh command passes an empty starter folder, and both copy steps are still skipped for it.

A test should make the copy fail partway, for instance with a regular file named rss in the home, and check that the call returns false, that the error names that path and that index.xml is absent. After removing the obstacle, a second call should succeed and bring every file. Further cases should check that a user's own fav/a.xml keeps its bytes, that a 0444 starter file arrives with a write bit under an ordinary umask, and that a folder in the place of a sheet gives an error.

@@ -5,7 +5,9 @@
  * fill the home folder. Only when that succeeds does setProgramFolder store the folder in the
  * single static that programFolder, indexFile and inHomeFolder read; until then they see an empty
  * folder, and inHomeFolder returns paths unchanged. The path helpers work on text and follow no
- * links.
+ * links. Filling writes whole files only, and the starter collection's index.xml last: an
+ * index.xml in the home folder means that the starter copy was finished, and without one the next
+ * start goes on with it.
  */
 #include "platform/HomeFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,16 @@
     return folder;
 }
 
+// The root of the tree. A home folder that has it counts as filled.
+constexpr const char* kIndexName = "index.xml";
+// The one copy of each style sheet in the starter collection.
+constexpr const char* kStyleFolder = "styles";
+
 bool hasIndex(const std::string& folder) {
     std::error_code ec;
     // Without the empty check, "" / "index.xml" would test an index.xml in the current directory;
     // filesystem errors give false instead of throwing.
-    return !folder.empty() && fs::is_regular_file(fs::path(folder) / "index.xml", ec);
+    return !folder.empty() && fs::is_regular_file(fs::path(folder) / kIndexName, ec);
 }
 
 std::string absolute(const std::string& path) {
@@ -45,47 +53,116 @@
         result.pop_back();
     return result;
 }
-// The one copy of each style sheet in the starter collection.
-constexpr const char* kStyleFolder = "styles";
+
+// The path a step failed at and the reason, as the error texts show them.
+std::string failureAt(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// Adds the path of everything directly in folder to entries.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& failure) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // increment() reports an error in ec; the ++ of a range-for would throw it.
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec)
+        failure = failureAt(folder, ec);
+    return !ec;
+}
+
+// Copies the file from to the path to, unless a file is there already: that
+// one is kept. The copy gets its name only once it is whole, and the mode of
+// a new file, so that the user can change it even if from is read-only.
+bool placeFile(const fs::path& from, const fs::path& to, std::string& failure) {
+    std::error_code ec;
+    const fs::file_status present = fs::status(to, ec);
+    if (fs::is_regular_file(present))
+        return true;
+    if (present.type() != fs::file_type::not_found) {
+        // A folder or the like is in the way, or the path cannot be examined.
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        failure = failureAt(to, ec);
+        return false;
+    }
+    // Reading anything but a regular file, a pipe for one, might never end.
+    if (!fs::is_regular_file(from, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_supported);
+        failure = failureAt(from, ec);
+        return false;
+    }
+    std::string bytes, reason;
+    if (!readWholeFile(from.string(), bytes)) {
+        failure = "无法读取 " + from.string();
+        return false;
+    }
+    if (!writeFileAtomically(to.string(), bytes, &reason)) {
+        failure = to.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// placeFile for a file, or for every file below a folder.
+bool placeCopy(const fs::path& from, const fs::path& to, std::string& failure) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return placeFile(from, to, failure);
+    std::vector<fs::path> entries;
+    if (!listFolder(from, entries, failure))
+        return false;
+    fs::create_directories(to, ec);
+    if (ec) {
+        failure = failureAt(to, ec);
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        if (!placeCopy(entry, to / entry.filename(), failure))
+            return false;
+    }
+    return true;
+}
 
 // Everything of the starter collection but its style folder. Existing files
 // win: a user's own fav/ is never overwritten.
 bool copyStarterCollection(const std::string& starterFolder, const std::string& home,
-                           std::error_code& ec) {
-    // If the starter folder cannot be opened, the loop runs zero times with ec set, and the final
-    // return reports false.
-    for (const fs::directory_entry& entry : fs::directory_iterator(starterFolder, ec)) {
-        if (entry.path().filename() == kStyleFolder)
+                           std::string& failure) {
+    std::vector<fs::path> entries;
+    if (!listFolder(starterFolder, entries, failure))
+        return false;
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        if (name == kStyleFolder || name == kIndexName)
             continue;
-        // skip_existing applies to every file of a recursive copy, so a file already in home is
-        // kept even deep inside a copied folder.
-        fs::copy(entry.path(), fs::path(home) / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec)
+        if (!placeCopy(entry, fs::path(home) / name, failure))
             return false;
     }
-    return !ec;
+    // Last, because a home that has it is never filled again.
+    return placeFile(fs::path(starterFolder) / kIndexName, fs::path(home) / kIndexName, failure);
 }
 
 // A page shows a tree file with the style sheet its declaration names,
 // looked up beside the file: so every folder of tree files has the sheets.
 // A sheet the user changed stays as it is.
-bool placeStyleSheets(const fs::path& styles, const std::string& home, std::error_code& ec) {
+bool placeStyleSheets(const fs::path& styles, const std::string& home, std::string& failure) {
+    std::error_code ec;
     // A starter collection without a styles folder is no error.
     if (!fs::is_directory(styles, ec))
         return true;
+    std::vector<fs::path> sheets;
+    if (!listFolder(styles, sheets, failure))
+        return false;
     // "" is home itself. The three subfolders must already exist, which prepareHomeFolder ensures
-    // by creating them before it calls this. The styles folder is read afresh for each target.
+    // by creating them before it calls this.
     for (const char* sub : {"", "fav", "rss", "url"}) {
-        for (const fs::directory_entry& sheet : fs::directory_iterator(styles, ec)) {
-            fs::copy_file(sheet.path(), fs::path(home) / sub / sheet.path().filename(),
-                          fs::copy_options::skip_existing, ec);
-            if (ec)
+        for (const fs::path& sheet : sheets) {
+            if (!placeFile(sheet, fs::path(home) / sub / sheet.filename(), failure))
                 return false;
         }
-        // Set only when the styles folder could not be opened for this target.
-        if (ec)
-            return false;
     }
     return true;
 }
@@ -101,7 +178,7 @@
 }
 
 std::string indexFile() {
-    return programFolder() + "/index.xml";
+    return programFolder() + "/" + kIndexName;
 }
 
 std::string inHomeFolder(const std::string& path) {
@@ -178,7 +255,7 @@
     fs::path installed = fs::path(executableFolder) / ".." / "share" / "kelvor" / "data";
     // The copy beside the executable wins over the build-time directories. The source directory is
     // returned unchecked; if it has no index.xml, prepareHomeFolder skips the copy.
-    if (fs::is_regular_file(installed / "index.xml", ec))
+    if (fs::is_regular_file(installed / kIndexName, ec))
         return absolute(installed.string());
     if (hasIndex(KELVOR_INSTALL_DATA_DIR))
         return KELVOR_INSTALL_DATA_DIR;
@@ -200,11 +277,13 @@
         return false;
     }
     // A home that has an index.xml is never refilled, so files the user deleted there stay
-    // deleted.
+    // deleted. A starter copy that was cut short has left no index.xml, so it is taken up again
+    // here and adds what is missing.
+    std::string failure;
     if (!hasIndex(home) && hasIndex(starterFolder) &&
-        !copyStarterCollection(starterFolder, home, ec)) {
+        !copyStarterCollection(starterFolder, home, failure)) {
         if (error)
-            *error = "无法复制初始收藏到 " + home + ": " + ec.message();
+            *error = "无法复制初始收藏到 " + home + ": " + failure;
         return false;
     }
     for (const char* sub : {"fav", "rss", "url"}) {
@@ -216,11 +295,11 @@
         }
     }
     // Runs on every start, even for an existing home: sheets that went missing come back, and
-    // skip_existing leaves changed ones alone.
+    // placeFile leaves changed ones alone.
     if (!starterFolder.empty() &&
-        !placeStyleSheets(fs::path(starterFolder) / kStyleFolder, home, ec)) {
+        !placeStyleSheets(fs::path(starterFolder) / kStyleFolder, home, failure)) {
         if (error)
-            *error = "无法复制样式表到 " + home + ": " + ec.message();
+            *error = "无法复制样式表到 " + home + ": " + failure;
         return false;
     }
     return true;
